The Settings tests check only half of several rules. Wrong values are tried through the whole command line, while CheckOption, which promises the same check for one option by itself, has no case, and neither does MakeReadOptions. Outer values that the messages call allowed are barely tried. Clashing size options, stages missing from --order and the options that rule out 16 bits are sampled by one or two examples, and the two standard streams are judged only together. Please cover these cases, so that a rule that drifts in one place fails a test.

The tests for wrong values all go through Refusal, which puts an input and an output after the words and runs MakeWith. That proves what a user of the full command line sees. Settings.h also declares CheckOption, whose comment says that it checks one option's value by itself, as MakeSettings would. Nothing in these cases holds it to that promise, so the two could start to word a refusal differently without a failing test.

I could write a second test for CheckOption with its own list of values and messages. That would copy eighteen expectations, and the copies could themselves drift apart. It is better to let each existing expectation cover both routes, so I want a helper, ValueRefusal, that takes one word such as "--hue=-181", collects the message from both routes, expects them to be equal and returns it.

The helper parses the word with ParseArguments and kAdjust, then hands the first option to CheckOption. I prefer this to building a GivenOption by hand, because the name must stand there without its dashes and the parser already takes care of that. It also keeps the test lines spelled as a user types them. The parse needs no input or output, since ParseArguments only splits words into options and operands.

Take "--hue=-181". Under the present lines, Refusal gives "--hue: '-181' is out of range; allowed: -180 to 180", and that one text is compared. Under the new lines the same text is still compared on the same row, and in addition CheckOption has to raise it for the option named hue with the value -181. If CheckOption accepted the value, UsageText would record "no error" as a failure, and the comparison inside the helper would fail too, with the word printed beside it.

A table with a loop would be shorter to extend, but a failing row would then always point at the same line of the loop. With a helper that returns the message, each row keeps its own EXPECT_EQ and its own line number. The comments on the percent range and on "3-2" also stay next to the rows they explain. No expected text in WrongValuesAreNamed changes.

Those rows only show the refused side of each range. A bound that became exclusive by mistake would still refuse 101 and still print "allowed: -100 to 100", yet it would wrongly refuse 100 as well. So I add cases that pass values the messages call allowed: saturation 100, hue -180, sharpness 3, threshold 0 and 100, quality 1 and jobs 256, each compared with the field it sets. For "--saturation=100", the new expectation is that hsv.saturation is 100.

Scale and width deserve the same treatment, with some care about floating point. The factor 0.0001 is compared with the same literal, which is safe when the text is parsed as a double. For percent I use the upper end, because 100000% gives exactly 1000 whether the program divides by 100 or multiplies by 0.01. The lower end in percent might round differently from the literal, so I leave it out. For width, 2147483647 fits the unsigned 32-bit field.

The page range has an end of its own kind: in N-M the first number is the lower bound of the second. "3-2" is refused with 3 as the lowest allowed number, so "3-3" must be accepted and mean one page, which I pin through both first and last. I do not add a case for 64 threads. The comment on the threads field speaks of 1 or 3 for each job, so what a larger number should arrive as would still have to be checked.

OnlyOneWayAtATime compares one message for two pairs: --scale with --width, and --size with --resolution. Four ways make six pairs, and the message promises that only one way can be given. The pair of --size and --width interests me most, because SizeSettings keeps both in the same width and height fields, so a check that looked only at the fields could miss the clash. I add the four remaining pairs and use --height in one of them, since it belongs to the same way as --width.

In the order test, only the tone stage is shown to be missed, through --gamma. The same sentence should name hsv when --hue is given, scale when --scale is given, and sharpen when --sharpness is given. I use "--order=tone" for all three, so exactly one needed stage is absent each time and the expected name is not in doubt. The present "--order=scale" case already shows that naming a stage no option uses does not get in the way of this message.

For 16 bits, the message speaks of tone, colour and sharpness options, but only --gamma is tried. Settings::NeedsEightBits lists the same three groups, so --hue=5 and --sharpness=1 should bring the same text, which I keep in a local constant as the size test does. I also want the accepted counterpart: scaling is not in that list, so "--depth=16" with "--scale=2" must keep a depth of 16. Without that case, a check that refused every other option at 16 bits would pass unnoticed.

For the standard streams, kPipes makes both of them pipes, and the default Terminals makes both of them terminals. A program that looked at the wrong member of Terminals would satisfy both settings. With only the input being a pipe, "-o b.png" should read from "-", while "a.png" without -o should still end with "no output; give -o FILE". With only the output being a pipe, "a.png" should write to "-", and an empty command line should end with "no input; see platen --help". These four cases tell the two members apart, and they deserve a test of their own beside the existing one.

MakeReadOptions serves the sub-commands that only read, and its comment says that other options are passed over. I parse --max-side, --hue, --max-pixels and --strict-stream together and expect the limits 9 and 99 and the strict flag. Placing --hue between the reading options shows that the function does not stop at a foreign one. An empty list should leave the defaults, and I compare these with Limits{} instead of repeating the numbers, so that a deliberate change of a default does not break this case.

Nothing outside the tests has to change. The description at the top should mention CheckOption and MakeReadOptions, since it currently speaks of what the thrown error says and of the streams, but not of these two functions. The main assumption is that CheckOption and MakeSettings really share their checks, as the header says. If one of the new comparisons failed, I would treat that as a finding about the program and not loosen the expectation.

@@ -2,8 +2,9 @@
  * Tests how adjust command-line words become Settings through ParseArguments with kAdjust and
  * MakeSettings. The cases cover each option reaching its field, the four exclusive ways to size a
  * page, range and format messages, the stage order, depth conflicts, and the standard streams
- * standing in where they are not terminals. Refusals are compared by the usage text that UsageText
- * collects from the thrown error.
+ * standing in where they are not terminals. CheckOption, which sees one option by itself, is held
+ * to the same messages, and MakeReadOptions to the same reading options. Refusals are compared by
+ * the usage text that UsageText collects from the thrown error.
  */
 #include "programs/options/Settings.h"
 #include "programs/options/Arguments.h"
@@ -31,6 +32,15 @@
 // Returns the usage message raised by the words together with an input and an output.
 std::string Refusal(const std::vector<std::string>& words) {
     return UsageText([&] { MakeWith(words); });
+}
+
+// Returns the usage message raised by one option with a wrong value. CheckOption, which sees the
+// option by itself, must raise the same message as the whole command line.
+std::string ValueRefusal(const std::string& word) {
+    const std::string message = Refusal({word});
+    const ParsedArguments arguments = ParseArguments(kAdjust, {word});
+    EXPECT_EQ(UsageText([&] { CheckOption(arguments.options.front()); }), message) << word;
+    return message;
 }
 
 TEST(Settings, EveryValueArrives) {
@@ -101,6 +111,11 @@
     const char* message = "only one of --scale, --size, --width with --height, and --resolution can be given";
     EXPECT_EQ(Refusal({"--scale=2", "--width=5"}), message);
     EXPECT_EQ(Refusal({"--size=2x2", "--resolution=5"}), message);
+    EXPECT_EQ(Refusal({"--scale=2", "--size=2x2"}), message);
+    EXPECT_EQ(Refusal({"--scale=2", "--resolution=5"}), message);
+    // --size and --width are two ways, although both give a width in pixels.
+    EXPECT_EQ(Refusal({"--size=2x2", "--width=5"}), message);
+    EXPECT_EQ(Refusal({"--height=5", "--resolution=5"}), message);
     // --shrink-only alone has nothing to limit and is refused.
     EXPECT_EQ(Refusal({"--shrink-only"}), "--shrink-only: no option scales the page");
 }
@@ -115,27 +130,44 @@
 }
 
 TEST(Settings, WrongValuesAreNamed) {
-    EXPECT_EQ(Refusal({"--saturation=101"}), "--saturation: '101' is out of range; allowed: -100 to 100");
-    EXPECT_EQ(Refusal({"--hue=-181"}), "--hue: '-181' is out of range; allowed: -180 to 180");
+    EXPECT_EQ(ValueRefusal("--saturation=101"), "--saturation: '101' is out of range; allowed: -100 to 100");
+    EXPECT_EQ(ValueRefusal("--hue=-181"), "--hue: '-181' is out of range; allowed: -180 to 180");
     // A value that is not a number gets its own message, which names the whole range.
-    EXPECT_EQ(Refusal({"--lightness=x"}), "--lightness: 'x' is not a whole number from -100 to 100");
-    EXPECT_EQ(Refusal({"--sharpness=4"}), "--sharpness: '4' is out of range; allowed: -2 to 3");
-    EXPECT_EQ(Refusal({"--scale=0"}), "--scale: '0' is out of range; allowed: 0.0001 to 1000");
+    EXPECT_EQ(ValueRefusal("--lightness=x"), "--lightness: 'x' is not a whole number from -100 to 100");
+    EXPECT_EQ(ValueRefusal("--sharpness=4"), "--sharpness: '4' is out of range; allowed: -2 to 3");
+    EXPECT_EQ(ValueRefusal("--scale=0"), "--scale: '0' is out of range; allowed: 0.0001 to 1000");
     // In percent, the allowed range is the factor range times 100.
-    EXPECT_EQ(Refusal({"--scale=0%"}), "--scale: '0' is out of range; allowed: 0.01 to 100000");
-    EXPECT_EQ(Refusal({"--size=10"}), "--size: '10' is not WxH");
-    EXPECT_EQ(Refusal({"--width=0"}), "--width: '0' is out of range; allowed: 1 to 2147483647");
-    EXPECT_EQ(Refusal({"--resolution=1x2x3"}), "--resolution: '1x2x3' is not DPI or XxY");
-    EXPECT_EQ(Refusal({"--page=1-2-3"}), "--page: '1-2-3' is not N, N-M or N-");
+    EXPECT_EQ(ValueRefusal("--scale=0%"), "--scale: '0' is out of range; allowed: 0.01 to 100000");
+    EXPECT_EQ(ValueRefusal("--size=10"), "--size: '10' is not WxH");
+    EXPECT_EQ(ValueRefusal("--width=0"), "--width: '0' is out of range; allowed: 1 to 2147483647");
+    EXPECT_EQ(ValueRefusal("--resolution=1x2x3"), "--resolution: '1x2x3' is not DPI or XxY");
+    EXPECT_EQ(ValueRefusal("--page=1-2-3"), "--page: '1-2-3' is not N, N-M or N-");
     // In N-M the first number is the second's lower bound, so "3-2" names 2 as out of range.
-    EXPECT_EQ(Refusal({"--page=3-2"}), "--page: '2' is out of range; allowed: 3 to 4294967295");
-    EXPECT_EQ(Refusal({"--mode=rgb"}), "--mode: 'rgb' is not one of lineart, gray, color");
-    EXPECT_EQ(Refusal({"--depth=4"}), "--depth: '4' is not one of 1, 8, 16");
-    EXPECT_EQ(Refusal({"--format=gif"}), "--format: 'gif' is not one of png, tiff, jpeg, pdf, pnm");
-    EXPECT_EQ(Refusal({"--threshold=101"}), "--threshold: '101' is out of range; allowed: 0 to 100");
-    EXPECT_EQ(Refusal({"--quality=0"}), "--quality: '0' is out of range; allowed: 1 to 100");
-    EXPECT_EQ(Refusal({"--jobs=0"}), "--jobs: '0' is out of range; allowed: 1 to 256");
-    EXPECT_EQ(Refusal({"--threads=65"}), "--threads: '65' is out of range; allowed: 1 to 64");
+    EXPECT_EQ(ValueRefusal("--page=3-2"), "--page: '2' is out of range; allowed: 3 to 4294967295");
+    EXPECT_EQ(ValueRefusal("--mode=rgb"), "--mode: 'rgb' is not one of lineart, gray, color");
+    EXPECT_EQ(ValueRefusal("--depth=4"), "--depth: '4' is not one of 1, 8, 16");
+    EXPECT_EQ(ValueRefusal("--format=gif"), "--format: 'gif' is not one of png, tiff, jpeg, pdf, pnm");
+    EXPECT_EQ(ValueRefusal("--threshold=101"), "--threshold: '101' is out of range; allowed: 0 to 100");
+    EXPECT_EQ(ValueRefusal("--quality=0"), "--quality: '0' is out of range; allowed: 1 to 100");
+    EXPECT_EQ(ValueRefusal("--jobs=0"), "--jobs: '0' is out of range; allowed: 1 to 256");
+    EXPECT_EQ(ValueRefusal("--threads=65"), "--threads: '65' is out of range; allowed: 1 to 64");
+}
+
+TEST(Settings, RangesIncludeTheirEnds) {
+    // Numbers that the messages above call allowed are accepted and reach their fields.
+    EXPECT_EQ(MakeWith({"--saturation=100"}).hsv.saturation, 100);
+    EXPECT_EQ(MakeWith({"--hue=-180"}).hsv.hue, -180);
+    EXPECT_EQ(MakeWith({"--sharpness=3"}).sharpness, 3);
+    EXPECT_EQ(MakeWith({"--scale=0.0001"}).size.scale, 0.0001);
+    EXPECT_EQ(MakeWith({"--scale=100000%"}).size.scale, 1000.0);
+    EXPECT_EQ(MakeWith({"--width=2147483647"}).size.width, 2147483647u);
+    EXPECT_EQ(MakeWith({"--threshold=0"}).pixels.threshold, 0.0);
+    EXPECT_EQ(MakeWith({"--threshold=100"}).pixels.threshold, 100.0);
+    EXPECT_EQ(MakeWith({"--quality=1"}).quality, 1);
+    EXPECT_EQ(MakeWith({"--jobs=256"}).jobs, 256);
+    // A range may end with the page it begins with.
+    EXPECT_EQ(MakeWith({"--page=3-3"}).pages->first, 3u);
+    EXPECT_EQ(MakeWith({"--page=3-3"}).pages->last, 3u);
 }
 
 TEST(Settings, OrderNamesTheStagesInUse) {
@@ -145,14 +177,23 @@
     EXPECT_EQ(s.order[1], Adjustment::kScale);
     // --gamma needs the tone stage, so an order without "tone" is refused.
     EXPECT_EQ(Refusal({"--order=scale", "--gamma=2"}), "--order: 'tone' is missing, but other options need it");
+    // The other stages are missed in the same way.
+    EXPECT_EQ(Refusal({"--order=tone", "--hue=5"}), "--order: 'hsv' is missing, but other options need it");
+    EXPECT_EQ(Refusal({"--order=tone", "--scale=2"}), "--order: 'scale' is missing, but other options need it");
+    EXPECT_EQ(Refusal({"--order=tone", "--sharpness=1"}),
+              "--order: 'sharpen' is missing, but other options need it");
     EXPECT_EQ(Refusal({"--order=scale,scale"}), "--order: 'scale' is given twice");
     EXPECT_EQ(Refusal({"--order=scale,blur"}), "--order: 'blur' is not one of tone, hsv, scale, sharpen");
 }
 
 TEST(Settings, DepthsThatCannotBe) {
     // Tone, colour and sharpness work on 8 bits, so they can't be combined with depth 16.
-    EXPECT_EQ(Refusal({"--depth=16", "--gamma=2"}),
-              "--depth=16: tone, colour and sharpness options work on 8 bits");
+    const char* message = "--depth=16: tone, colour and sharpness options work on 8 bits";
+    EXPECT_EQ(Refusal({"--depth=16", "--gamma=2"}), message);
+    EXPECT_EQ(Refusal({"--depth=16", "--hue=5"}), message);
+    EXPECT_EQ(Refusal({"--depth=16", "--sharpness=1"}), message);
+    // Scaling is none of these and goes with 16 bits.
+    EXPECT_EQ(MakeWith({"--depth=16", "--scale=2"}).pixels.depth, 16);
     EXPECT_EQ(Refusal({"--mode=lineart", "--depth=8"}), "--mode=lineart: has 1 bit, so --depth must be 1");
     EXPECT_EQ(Refusal({"--mode=color", "--depth=1"}), "--depth=1: colour at 1 bit is not supported");
 }
@@ -180,5 +221,29 @@
     EXPECT_EQ(Make({"-n", "a.png"}).output, "");
 }
 
+TEST(Settings, EachStandardStreamIsJudgedByItself) {
+    const Terminals inputPiped{false, true};
+    EXPECT_EQ(Make({"-o", "b.png"}, inputPiped).inputs, (std::vector<std::string>{"-"}));
+    EXPECT_EQ(UsageText([&] { Make({"a.png"}, inputPiped); }), "no output; give -o FILE");
+    const Terminals outputPiped{true, false};
+    EXPECT_EQ(Make({"a.png"}, outputPiped).output, "-");
+    EXPECT_EQ(UsageText([&] { Make({}, outputPiped); }), "no input; see platen --help");
+}
+
+TEST(Settings, ReadingOptionsAreTakenAlone) {
+    // --hue is no reading option and is passed over.
+    const ParsedArguments arguments =
+        ParseArguments(kAdjust, {"--max-side=9", "--hue=5", "--max-pixels=99", "--strict-stream"});
+    const ReadOptions read = MakeReadOptions(arguments.options);
+    EXPECT_EQ(read.limits.maxSide, 9u);
+    EXPECT_EQ(read.limits.maxPixels, 99u);
+    EXPECT_TRUE(read.strictStream);
+    // Without options, the defaults stay.
+    const ReadOptions usual = MakeReadOptions({});
+    EXPECT_EQ(usual.limits.maxSide, Limits{}.maxSide);
+    EXPECT_EQ(usual.limits.maxPixels, Limits{}.maxPixels);
+    EXPECT_FALSE(usual.strictStream);
+}
+
 }  // namespace
 }  // namespace platen_tool
